Drawing the engineering frame walks over the panels three times, for the frames, the grid and the value labels. Each walk spells out for itself how a panel is indexed and which area belongs to it, and the three drawing steps take their panels in different forms. A change to how panels are paired with areas has to be made three times, and one missed place puts labels or grid lines beside the wrong frame. Please have that pairing stated once and used by all three steps. The drawing must stay exactly the same, including the order of its operations.

The frame is drawn in passes, and three of them go over the panels. `DrawFrames` receives only a count and loops over it, `DrawGrid` receives the span and derives the count itself, and `DrawEngineeringFrame` holds a third loop that calls `DrawValueLabels` for one panel at a time. All three do the same thing before they draw: run `i` from 0 up to the number of panels, and ask `PanelArea` for the area of index `i` with that same number.

What bothers me is that the pairing of a panel with its area is a rule of the layout, yet nothing in the code owns it. The area depends on the index and on the count together, so each loop has to pass both correctly. The signed index that `PanelArea` takes also has to be cast for the span, so `panels[static_cast<std::size_t>(i)]` appears twice in `DrawGrid` and once more in `DrawEngineeringFrame`. In `DrawGrid` the cast hides a simple statement: draw a line at every value tick that has a row.

I will put the walk into one small function template, `ForEachPanel`, which takes the span and a callable and calls it with each panel and its area, in index order. The count, the cast and the `PanelArea` call then live in one body. `DrawFrames`, `DrawGrid` and `DrawValueLabels` all take the span of panels and hand a lambda to this walk, so the three steps have the same shape and `DrawEngineeringFrame` reads as a sequence of calls.

The obvious shorter alternative is a single loop that draws the frame, the grid and the labels of one panel before it moves to the next. I reject it because it changes the order of operations. Today every frame is outlined with the black pen, then the pen turns grey once, then every grid is drawn, then comes the title, then the value labels. With two panels a merged loop would select the black pen again for the second frame and would draw the first panel's labels before the second panel's grid. Anything that records or compares the canvas operations would notice that, and the request is for an identical drawing.

Another option is to build a vector of panel and area pairs up front and pass it to the three steps. That also states the pairing once, but it needs a new struct and an allocation for a list of one or two entries. It would also tempt me to take the last area from the back of the vector, which is undefined when the vector is empty. A callable needs neither, and since the template invokes it before returning, capturing the canvas and the frequency axis by reference is safe.

A concrete case for the frames: take two panels whose first area runs from column 80 to 1079 and from row 56 to 380. The present loop reaches `i = 0`, gets that area from `PanelArea(0, 2)` and calls `canvas.Rectangle(79, 55, 1081, 382)`. The new walk also calls `PanelArea(0, 2)` and passes the result to the lambda, which makes the same `Rectangle` call from the same expressions. The second panel follows with `PanelArea(1, 2)` in both versions, and `SelectPen(kBlack)` stays ahead of the walk, so it is still issued once.

For the labels, consider a panel with two ticks that both have a row, one labelled "-20" and one with an empty label. At present `DrawValueLabels` writes the panel title, then the "-20" text, and skips the second tick through `continue`. Inside the lambda the `continue` still belongs to the loop over the ticks, so the same two `TextOut` calls come out in the same order. The grid is not affected by empty labels: both ticks get their grey line before and after, because `DrawGrid` only asks whether `ValueRow` gives a row.

The frequency labels do not fit the walk, because they are drawn once, below the last area. `DrawEngineeringFrame` therefore keeps `PanelArea(count - 1, count)` for them, and I move `count` next to that call, since it is the only remaining use. This also keeps the behaviour for an empty span. The frame is documented for one or two panels, but with none the three walks do nothing today and will still do nothing, and the last call still receives -1 and 0 as its arguments.

Nothing changes for callers. `DrawEngineeringFrame` keeps its signature, and the frequency views and the waveform comparison go on passing their panels as they do now. The functions whose parameters change are internal helpers of the drawing, so no declaration elsewhere has to follow.

A test should pin down the operation sequence. A canvas that records its calls, given one panel and then two, should show all the rectangles before the grey pen, all the grid segments before the title, and the value labels panel by panel after it. With two panels whose axes have different ticks, it should also check that each panel's lines and labels fall in its own area, since that is the pairing now stated in one place.

@@ -59,42 +59,49 @@
     return RoundedPixel(downward ? area.top + f * span : area.bottom - f * span, area.top, area.bottom);
 }
 
-void DrawFrames(Canvas& canvas, int panel_count) {
+// Calls draw(panel, area) for each panel in index order, with the area that PanelArea gives it.
+// Each drawing step walks all the panels before the next step starts.
+template <typename Draw>
+void ForEachPanel(std::span<const FramePanel> panels, Draw draw) {
+    const int count = static_cast<int>(panels.size());
+    for (int i = 0; i < count; ++i) {
+        draw(panels[static_cast<std::size_t>(i)], PanelArea(i, count));
+    }
+}
+
+void DrawFrames(Canvas& canvas, std::span<const FramePanel> panels) {
     canvas.SelectPen(kBlack);
-    for (int i = 0; i < panel_count; ++i) {
-        const PixelBox a = PanelArea(i, panel_count);
+    ForEachPanel(panels, [&](const FramePanel&, const PixelBox& a) {
         canvas.Rectangle(a.left - 1, a.top - 1, a.right + 2, a.bottom + 2);
-    }
+    });
 }
 
 void DrawGrid(Canvas& canvas, const Axis& frequency, std::span<const FramePanel> panels) {
     canvas.SelectPen(kGrey);
-    const int count = static_cast<int>(panels.size());
-    for (int i = 0; i < count; ++i) {
-        const PixelBox a = PanelArea(i, count);
+    ForEachPanel(panels, [&](const FramePanel& panel, const PixelBox& a) {
         for (const AxisTick& tick : frequency.ticks) {
             // The +1 is needed because a line's end pixel is not drawn; it lets each grid line
             // reach the area's last row.
             if (const auto x = FrequencyColumn(frequency, tick.value)) DrawSegment(canvas, *x, a.top, *x, a.bottom + 1);
         }
-        for (const AxisTick& tick : panels[static_cast<std::size_t>(i)].axis->ticks) {
-            if (const auto y = ValueRow(panels[static_cast<std::size_t>(i)], a, tick.value)) {
-                DrawSegment(canvas, a.left, *y, a.right + 1, *y);
-            }
+        for (const AxisTick& tick : panel.axis->ticks) {
+            if (const auto y = ValueRow(panel, a, tick.value)) DrawSegment(canvas, a.left, *y, a.right + 1, *y);
         }
-    }
+    });
 }
 
-void DrawValueLabels(Canvas& canvas, const FramePanel& panel, const PixelBox& area) {
-    canvas.TextOut(area.left, area.top - kPanelTitleRise, panel.title);
-    for (const AxisTick& tick : panel.axis->ticks) {
-        const auto y = ValueRow(panel, area, tick.value);
-        // A tick with no row or an empty label, such as a grid-only minor line, gets no text.
-        if (!y || tick.label.empty()) continue;
-        // The label is right-aligned to end kLabelGap pixels left of the frame line at left - 1,
-        // and raised by kScaleLabelRise.
-        canvas.TextOut(area.left - 1 - kLabelGap - TextWidth(tick.label), *y - kScaleLabelRise, tick.label);
-    }
+void DrawValueLabels(Canvas& canvas, std::span<const FramePanel> panels) {
+    ForEachPanel(panels, [&](const FramePanel& panel, const PixelBox& area) {
+        canvas.TextOut(area.left, area.top - kPanelTitleRise, panel.title);
+        for (const AxisTick& tick : panel.axis->ticks) {
+            const auto y = ValueRow(panel, area, tick.value);
+            // A tick with no row or an empty label, such as a grid-only minor line, gets no text.
+            if (!y || tick.label.empty()) continue;
+            // The label is right-aligned to end kLabelGap pixels left of the frame line at
+            // left - 1, and raised by kScaleLabelRise.
+            canvas.TextOut(area.left - 1 - kLabelGap - TextWidth(tick.label), *y - kScaleLabelRise, tick.label);
+        }
+    });
 }
 
 void DrawFrequencyLabels(Canvas& canvas, const Axis& frequency, const PixelBox& area, std::string_view title) {
@@ -121,11 +128,12 @@
 void DrawEngineeringFrame(Canvas& canvas, std::string_view title, const Axis& frequency,
                           std::span<const FramePanel> panels, std::string_view axis_title) {
     PlotFrame clear(canvas);
-    const int count = static_cast<int>(panels.size());
-    DrawFrames(canvas, count);
+    DrawFrames(canvas, panels);
     DrawGrid(canvas, frequency, panels);
     canvas.TextOut(kAreaLeft, kTitleTop, title);
-    for (int i = 0; i < count; ++i) DrawValueLabels(canvas, panels[static_cast<std::size_t>(i)], PanelArea(i, count));
+    DrawValueLabels(canvas, panels);
+    // The frequency labels stand once, below the last area.
+    const int count = static_cast<int>(panels.size());
     DrawFrequencyLabels(canvas, frequency, PanelArea(count - 1, count), axis_title);
     clear.SelectCurvePen();
 }
